When a check of the enlarged sheets fails, its text often does not lead to the fault. The outline and pip-background checks give only a count of bad pixels, the straight-edge check does not say which of the four edges failed, and the divider's grey check gives a bare row index. Those failure texts should say where on the sheet to look, and the two counting checks should also give the first bad pixel's colour. The frame and divider grey checks also ignore alpha, so a grey pixel that is not opaque passes. It should fail, because sheet pixels are meant to be opaque.

These tests compare enlarged art against rules, so the person who reads a failure wants to open the sheet at the right pixel. At present several of the checks throw that position away. The outline check adds up `green` and `wrong` over the whole frame of a cell and reports only the cell and the scale. The pip check does the same with `lit`. A result such as three wrong pixels in a named cell still means searching the frame by hand.

The straight-edge check has a related gap. It runs over four sides in a loop, but no message prints `side`, so a left edge that is out of range reads just like a bottom one. The "fades inward" message also leaves out the scale, although the loop covers several scales. The divider's grey check prints `row`, which runs from 0 to 7, while the mean check just below it prints `46 + row`. The same line of art therefore carries two different numbers in two messages.

The second weakness is in what counts as grey. `IsGrey` compares the red, green and blue components and never looks at the top byte. The header describes sheet pixels as 0xFFRRGGBB, and the comparisons with `kPureGreen` and with 0xFF000000 already enforce that for the corners and the black areas. The shaded part of the frame and the divider are compared only through `IsGrey` and `Green`, so a wrong alpha there goes unnoticed.

For the positions I want one small thing that both counting checks can share: a count plus a text about the first offender. `Strays` does this. `Add` always counts, and on the first call it also formats the pixel's place on the sheet and its colour. The alternative is an `EXPECT` on each pixel, which gives positions for free, but a single broken sheet would then print thousands of failures. One failure per cell with one example keeps the output readable.

I record sheet coordinates rather than coordinates inside the cell, because the cell is already named in the message and an image viewer shows sheet coordinates. `Add` takes the sheet and reads the colour itself, so the text cannot disagree with the position it prints. The colour is padded to eight hex digits. Without the padding a zero alpha byte would simply vanish from the text, and that is exactly the fault the stricter grey check looks for. The formatting uses its own `std::ostringstream`, so the hex setting does not leak into numbers streamed later into the same assertion.

For the alpha I add `IsOpaqueGrey` on top of `IsGrey` instead of changing `IsGrey`. That function lives in a header shared by the domino and card checks, and its meaning should not shift under them for the sake of this file. The new predicate asks for `IsGrey` and for all the bits of `kOpaque`, which the drawing header already defines. The extra demand follows from the documented pixel format, so I expect the present art to satisfy it.

Take a frame pixel of 0x00909090 at the left edge of the second cell across, with s at 2 and w at 100, at x 0 and y 100 within the cell. Under the present lines `IsGrey` is true and `Green` is 144, so `wrong` stays 0 and the check passes. Under the new lines `IsOpaqueGrey` is false, `wrong.count` becomes 1, and the message ends with ", first at (100, 100): 0x00909090". Had the pixel been 0xFF909091, both versions would fail, but only the new one would say where.

The corner check needs a little more care. It compares `green` with `12 * s * s`, which pins both the colour and the number of corner pixels. Replacing it with a count of corner pixels that are not green would lose the second half of that. I therefore keep the comparison exactly as it is and collect the corners that are not green in a separate `Strays`, used only for the text. If the count falls short because of a colour, the message names the first such corner.

The pip check keeps its rule as well: outside the boxes every pixel must be 0xFF000000. Suppose a cell's corner is at (200, 140) in the 1x sheet, the scale is 3, and a stray light pixel lies at x 4 and y 7 within the enlarged cell, outside any box. Today the failure says that `lit` is 1 in that cell. With the change it also gives (604, 427) and the colour, which is enough to go straight to it. When nothing is wrong, `first` is an empty string and plays no part.

For the straight edges the pixel need not be recorded, because the edge, the ring and the scale already fix the place. An array of four names, in the same order as the entries of `group`, is enough. The "fades inward" message also gains the scale and `in`, the distance from the outside, since that comparison is about one pixel rather than a mean. The range checks speak of a whole group, so the side is all they lack. The bounds and the integer division stay as they are.

In the divider check I print the 1x row in the same form as the mean check below it, and add the actual row in the enlarged sheet. For row 2, i 1 and scale 3 the old text reads "2 at 3", while the new one gives 1x row 48 and sheet row 145. The condition becomes `IsOpaqueGrey`, so the divider is held to the same rule as the frame.

None of this loosens a check: each comparison is either the same or asks for more. The comment above the outline test should say that the remaining frame pixels are opaque grey, since that is now what is tested. The only new includes are `<iomanip>` and `<sstream>`, both for the colour text. What the tests should pin down after this is that each frame pixel away from the corners is grey, below full brightness and opaque, and that the divider's sampled pixels are grey and opaque too.

@@ -5,6 +5,8 @@
 // enlarged box, in its colour.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,30 @@
     int cellsDown;
 };
 
+bool IsOpaqueGrey(uint32_t c)
+{
+    return IsGrey(c) && (c & kOpaque) == kOpaque;
+}
+
+// The pixels that break a rule: how many, and the first one found, by its
+// place on the sheet and its colour, for the failure text.
+struct Strays {
+    int count = 0;
+    std::string first; // empty when there is none
+
+    void Add(const SheetView &sheet, int32_t x, int32_t y)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream out;
+        out << ", first at (" << x << ", " << y << "): 0x" << std::hex << std::setw(8) << std::setfill('0')
+            << sheet.At(x, y);
+        first = out.str();
+    }
+};
+
 // Every tile and card cell: its corner blocks pure green and nothing else in
-// its frame; every frame pixel grey.
+// its frame; every other frame pixel an opaque grey.
 TEST(TwiceSizeSheets, EveryCellHasAGreyOutlineWithTwelveGreenCornerBlocks)
 {
     const Outline outlines[] = {{"domino tiles", 401, 50, 100, 2, 1},
@@ -55,21 +79,27 @@
             const int32_t w = s * o.cellWidth, h = s * o.cellHeight;
             for (int cy = 0; cy < o.cellsDown; ++cy) {
                 for (int cx = 0; cx < o.cellsAcross; ++cx) {
-                    int green = 0, wrong = 0;
+                    int green = 0;
+                    Strays notGreen, wrong;
                     for (int32_t y = 0; y < h; ++y) {
                         for (int32_t x = 0; x < w; ++x) {
                             if (!IsFrame(o.cellWidth, o.cellHeight, x / s, y / s))
                                 continue;
-                            const uint32_t c = sheet.At(cx * w + x, cy * h + y);
+                            const int32_t px = cx * w + x, py = cy * h + y;
+                            const uint32_t c = sheet.At(px, py);
                             const bool corner = IsCorner(o.cellWidth, o.cellHeight, x / s, y / s);
-                            if (corner)
-                                green += c == kPureGreen;
-                            else if (!IsGrey(c) || Green(c) == 255)
-                                ++wrong;
+                            if (corner && c == kPureGreen)
+                                ++green;
+                            else if (corner)
+                                notGreen.Add(sheet, px, py);
+                            else if (!IsOpaqueGrey(c) || Green(c) == 255)
+                                wrong.Add(sheet, px, py);
                         }
                     }
-                    EXPECT_EQ(green, 12 * s * s) << o.name << " cell " << cx << "," << cy << " at " << s;
-                    EXPECT_EQ(wrong, 0) << o.name << " cell " << cx << "," << cy << " at " << s;
+                    EXPECT_EQ(green, 12 * s * s)
+                        << o.name << " cell " << cx << "," << cy << " at " << s << notGreen.first;
+                    EXPECT_EQ(wrong.count, 0)
+                        << o.name << " cell " << cx << "," << cy << " at " << s << wrong.first;
                 }
             }
         }
@@ -105,6 +135,7 @@
             for (int k = 0; k < e.ringCount; ++k) {
                 // Left, right, top and bottom edges, at their middles: pixels
                 // s k to s k + s - 1 from the outside, outermost first.
+                const char *const sides[4] = {"left", "right", "top", "bottom"};
                 int sums[4] = {};
                 uint32_t previous[4] = {255, 255, 255, 255};
                 for (int32_t i = 0; i < s; ++i) {
@@ -114,13 +145,17 @@
                            Green(sheet.At(x0 + w / 2, in)), Green(sheet.At(x0 + w / 2, h - 1 - in))};
                     for (int side = 0; side < 4; ++side) {
                         sums[side] += static_cast<int>(group[side]);
-                        EXPECT_LE(group[side], previous[side]) << e.name << " ring " << k << ": fades inward";
+                        EXPECT_LE(group[side], previous[side])
+                            << e.name << " " << sides[side] << " edge, ring " << k << " at " << s << ", pixel "
+                            << in << " from the outside: fades inward";
                         previous[side] = group[side];
                     }
                 }
                 for (int side = 0; side < 4; ++side) {
-                    EXPECT_GE(sums[side] / s, e.rings[k].low) << e.name << " ring " << k << " at " << s;
-                    EXPECT_LE(sums[side] / s, e.rings[k].high) << e.name << " ring " << k << " at " << s;
+                    EXPECT_GE(sums[side] / s, e.rings[k].low)
+                        << e.name << " " << sides[side] << " edge, ring " << k << " at " << s;
+                    EXPECT_LE(sums[side] / s, e.rings[k].high)
+                        << e.name << " " << sides[side] << " edge, ring " << k << " at " << s;
                 }
             }
         }
@@ -136,7 +171,8 @@
             double sum = 0;
             for (int32_t i = 0; i < s; ++i) {
                 const uint32_t c = sheet.At(25 * s, 46 * s + s * row + i);
-                EXPECT_TRUE(IsGrey(c)) << row << " at " << s;
+                EXPECT_TRUE(IsOpaqueGrey(c))
+                    << "1x row " << 46 + row << " at " << s << ", sheet row " << 46 * s + s * row + i;
                 sum += Green(c);
             }
             EXPECT_NEAR(sum / s, levels[row], 1.0) << "1x row " << 46 + row << " at " << s;
@@ -198,12 +234,15 @@
                     for (int32_t x = 0; x < box; ++x)
                         inBox[static_cast<size_t>(s * b.row + y) * side + s * b.column + x] = true;
             }
-            int lit = 0;
-            for (int32_t y = 0; y < side; ++y)
-                for (int32_t x = 0; x < side; ++x)
-                    if (!inBox[static_cast<size_t>(y) * side + x])
-                        lit += sheet.At(s * cell.at.x + x, s * cell.at.y + y) != 0xFF000000u;
-            EXPECT_EQ(lit, 0) << cell.name << ": light outside the pips' boxes at " << s;
+            Strays lit;
+            for (int32_t y = 0; y < side; ++y) {
+                for (int32_t x = 0; x < side; ++x) {
+                    const int32_t px = s * cell.at.x + x, py = s * cell.at.y + y;
+                    if (!inBox[static_cast<size_t>(y) * side + x] && sheet.At(px, py) != 0xFF000000u)
+                        lit.Add(sheet, px, py);
+                }
+            }
+            EXPECT_EQ(lit.count, 0) << cell.name << ": light outside the pips' boxes at " << s << lit.first;
         }
     }
 }
